The end-to-end failure test covers keys that are refused, but not the case where a key given with --host-key contradicts the known hosts file. An operator whose source host was reinstalled relies on that. Cover a replaced server whose key is pinned, both against an older recorded key and under strict checking with an unknown host, and check that pinning the old key is still refused.

The comment above FailuresEndWithTheirOwnCodeAndMessage describes host keys in terms of refusal: a server with another key at a known address, a key other than the pinned one, and an unknown host under SSH_STRICT_HOST_KEYS. The documentation of HostKeyPolicy promises something more: a pinned key "decides alone", and the file decides only when no key is pinned. The comment does not state that promise. If the client began to consult the file even with a pin, an operator could no longer get past a stale record with --host-key, and this test would probably still pass.

The best moment to check it is just before other.stop(). At that point a second server with its own key is still running on the first one's port, and the known hosts file still holds the first server's key, so the conflict already exists. Building it in a separate test would mean starting two more servers. The table of failures earlier in the test is also a poor fit, because its rows run before the second server exists.

The new server's fingerprint comes from the refusal that r still holds. The message of HostKeyMismatch names the expected key first and the offered key last, followed by "; no password was sent", so the last "SHA256:" begins the offered one. A fingerprint is that 7-character prefix plus 43 base64 characters, which gives the length of 50. An assertion guards the search, so an unexpected message fails with its text instead of throwing from substr.

Three runs follow. Pinning key, the old fingerprint, must end with code 19 and a message containing "(given with --host-key), but the server offered " and then the new fingerprint. Pinning offered with the ordinary configuration must end with 0, although the file records another key. Pinning offered with SSH_STRICT_HOST_KEYS yes and a known hosts file ending in "3", which does not exist, must also end with 0. Today the test goes straight from the check of the log to other.stop() and the expected code 11, so neither accepting run is made.

Each SshdServer draws its own random password, so the ferrygate helper, which sends the first server's password, would fail at the log-in. I therefore call runProcess with other.password(), while command still supplies the right port because both servers share it. A final look for "Accepted password for" in the second server's log shows that the accepted runs really logged in there. The earlier loop over attempt is unaffected, since it examines a copy of the log taken before these runs. The product configuration has to be restored after the strict run, so that the last check, with no server listening, runs under the usual settings. I leave open whether a pinned key is also written to the file, because the policy's description does not say so explicitly. The comment above the test gains the rule that the pinned key decides alone.

@@ -145,8 +145,10 @@
 // Each row changes one thing of a good run of the scout, which connects with the login alone.
 // The first records the server's key where OpenSSH's tools find it; from then on a server with
 // another key at that address is refused before any log-in, and so is a key other than the one
-// pinned with --host-key, and with SSH_STRICT_HOST_KEYS a host not yet known. A listener whose
-// queue is full drops the connection request, as a host that is gone would.
+// pinned with --host-key, and with SSH_STRICT_HOST_KEYS a host not yet known. The pinned key
+// decides alone: a server that has it is accepted though the file records another key for its
+// address or, with SSH_STRICT_HOST_KEYS, none. A listener whose queue is full drops the
+// connection request, as a host that is gone would.
 TEST_F(Migration, FailuresEndWithTheirOwnCodeAndMessage) {
     const UniqueFd full(socket(AF_INET, SOCK_STREAM, 0)), queued(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -224,6 +226,30 @@
     for (const char* attempt : {"Accepted ", "Failed ", "Postponed ", "Invalid user"}) {
         EXPECT_FALSE(contains(log, attempt)) << log;
     }
+
+    // Its key, which ends the refusal above, pinned against what the files say; and the old one.
+    const size_t at = r.err.rfind("SHA256:");
+    ASSERT_NE(std::string::npos, at) << r.err;
+    const std::string offered = r.err.substr(at, 50);
+    const struct {
+        std::string key, conf;  // the pinned key, lines for hmx.conf
+        int code;
+        std::string message;  // a part of standard error
+    } pins[] = {
+        {key, "", 19, key + " (given with --host-key), but the server offered " + offered},
+        {offered, "", 0, ""},
+        {offered, "SSH_KNOWN_HOSTS " + file + "3\nSSH_STRICT_HOST_KEYS yes", 0, ""},
+    };
+    for (const auto& pin : pins) {
+        testing::writeTextFile("/etc/hmx/hmx.conf", conf + pin.conf + "\n");
+        r = runProcess(command({"--send-scout", "--host-key=" + pin.key}, false), "",
+                       {"HMX_PASSWORD=" + other.password()});
+        EXPECT_EQ(pin.code, r.status) << pin.key << " " << pin.conf << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, pin.message)) << r.err;
+    }
+    testing::writeTextFile("/etc/hmx/hmx.conf", conf);
+    EXPECT_TRUE(contains(other.log(), "Accepted password for " + other.user()));
+
     other.stop();
     r = ferrygate({"--send-scout"});
     EXPECT_EQ(11, r.status);
